The test that checks closing the preparation window removes the selection filters only closes it with the decline button. Users also leave an idle window with Escape or by closing it directly. Cover those ways too, since leftover filters would hide records from other windows.

Today closingRemovesTheFilters builds a Road, clicks declineRunButton and then checks that the form is no longer visible and that feedTypes and rawMaterials are unfiltered. That is a single way out. If the filter removal depended on the decline button's own handler, this test would still pass, while Escape or closing the window directly would leave both tables restricted. The table cursors are shared by every window, so the next window would then see only the selected records.

PreparationWindow overrides both reject() and closeEvent(), because during a run they stop the run instead of simply closing. That makes the idle case worth pinning down separately: with no run going on, both paths have to close the window at once and clean up exactly as declining does. I expect them to pass with the program as it stands, because the window's contract is that closing removes the selection filter, and all three ways probably end in the same done() call.

I make the existing test data-driven instead of writing two more tests, because the expectations are identical and only the closing action differs. A QString column named way selects the action. For the row "Escape", way is "escape" and the test sends Qt::Key_Escape to the form. For "window close", way is "close" and the test calls close() on it. For "decline button", way is "decline" and the same click happens as now. At present neither of the first two actions takes place in this test, so a filter left on by either of them goes unnoticed here.

Each row gets its own Road, so one row starts with a freshly shown window whatever the previous row did. The checks after the closing action stay as they are and now apply to all three rows. I do not assert the return value of close(), because the visibility check that follows already says whether the window went away. The comment that speaks only of declining has to become general.

@@ -282,6 +282,8 @@
     void nextOpensTheResultsWindow();
     void wholeRoadToThePrintedRecipe();
     void backReturnsToTheEntry();
+    // Rows for the closing test: the decline button, the Escape key and closing the window itself.
+    void closingRemovesTheFilters_data();
     void closingRemovesTheFilters();
 };
 
@@ -1033,13 +1035,27 @@
     QVERIFY(road.dm->feedTypes.filtered());
 }
 
+void TestPreparationWindow::closingRemovesTheFilters_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("decline button") << "decline";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
 void TestPreparationWindow::closingRemovesTheFilters()
 {
-    Road road;
-    QVERIFY(road.dm);
-    // Declining the run hides the window and clears both filters; the feed-type view then counts
-    // every feed-type record again.
-    road.button("declineRunButton")->click();
+    QFETCH(QString, way);
+    Road road;
+    QVERIFY(road.dm);
+    // With no run going on, each way out hides the window and clears both filters; the feed-type
+    // view then counts every feed-type record again.
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(road.form.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("close"))
+        road.form->close();
+    else
+        road.button("declineRunButton")->click();
     QVERIFY(!road.form->isVisible());
     for (store::Table *t : {&road.dm->feedTypes, &road.dm->rawMaterials}) {
         QVERIFY(!t->filtered());
